In the list of generated documents, a document opens only after a mouse click on its entry and a press of "Documento". Arrow keys move the highlight but not the choice, so the button can stay disabled or open another document than the highlighted one. A double click or Enter on an entry should open that document, and "Documento" should follow the highlight, so the cashier can work faster and without the mouse.

The result list has one handler today, on `itemClicked`. It copies the id under `Qt::UserRole` into `mSelezionato` and enables `cmdDocumento`, whose own handler opens `frmDocumento` with that id. Qt emits `itemClicked` for mouse clicks only, so moving through the list with the arrow keys changes the highlight and leaves `mSelezionato` alone. There is also no handler for a double click or for Enter on an entry.

Take a list with documents 345 and 346. The cashier clicks 345 and presses Down, which highlights 346. Under the present lines `mSelezionato` is still 345, so "Documento" opens 345 while the screen points at 346. If the cashier reaches an entry by keyboard without clicking first, the button has not been enabled at all. With the new lines Down sets `mSelezionato` to 346 and the button opens 346. Enter on that entry, or a double click on it, opens 346 directly.

I put the two statements that remember the id into a local lambda, `scegli`, and use it for the click, the selection change and the double click. For the keyboard I listen to `itemSelectionChanged` and not to `currentItemChanged`, because a list can make an entry current just by receiving the focus, and that alone should not enable the button. An empty selection is ignored, so deselecting an entry keeps the last choice. I keep the `itemClicked` connection, so a click goes on choosing its entry even when it does not change the selection. The double click and Enter both end in `cmdDocumento->click()`, so the way of opening `frmDocumento` and reporting a failure stays in one handler.

Enter needs more care than the double click. `itemActivated` looks like the obvious signal for both, but the list view can let the key travel on to the dialog after emitting it, and the dialog then presses its default button. The cashier could see the document open a second time, or another command run. The event filter can already stop a key by returning true, as it does for the customer search, so I handle Return and the keypad's Enter there, only when the watched object is `lstMsg` and it has a current entry. An entry that is current but not highlighted is selected first, which passes its id through the same selection handler. With an empty list there is no current entry, and the key goes on to `FinestraDialogo::eventFilter` as it does now.

A test should list two documents, click the first, press Down and check that "Documento" opens the second. It should also check that Enter and a double click each open the entry they act on exactly once, with the right `IDDocumento`. Pressing Enter on the empty list should open no document. `frmDocumento` is shown modally, so such a test has to close it from a timer or a similar hook.

@@ -131,11 +131,24 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { DocumentiPrint(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Each item carries its document's id under Qt::UserRole. Clicking one remembers the id and
-    // enables "Documento", which would otherwise have no document to open.
-    connect(lstMsg, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Each item carries its document's id under Qt::UserRole. Choosing one, with a click or with
+    // the arrow keys, remembers the id and enables "Documento", which would otherwise have no
+    // document to open.
+    const auto scegli = [this](const QListWidgetItem* item) {
         mSelezionato = item->data(Qt::UserRole).toInt();
         cmdDocumento->setEnabled(true);
+    };
+    connect(lstMsg, &QListWidget::itemClicked, this, scegli);
+    connect(lstMsg, &QListWidget::itemSelectionChanged, this, [this, scegli] {
+        const QList<QListWidgetItem*> scelti = lstMsg->selectedItems();
+        if (!scelti.isEmpty())
+            scegli(scelti.first());
+    });
+    // A double click opens the document at once, through the button. Enter does the same in
+    // eventFilter.
+    connect(lstMsg, &QListWidget::itemDoubleClicked, this, [this, scegli](QListWidgetItem* item) {
+        scegli(item);
+        cmdDocumento->click();
     });
     connect(cmdDocumento, &QPushButton::clicked, this, [this] {
         if (QWidget* d = Finestre::PreparaSegnalando("cmdDocumento_Click", QStringLiteral("frmDocumento"), {{"IDDocumento", mSelezionato}}))
@@ -164,6 +177,17 @@
         (watched == this || watched == QApplication::focusWidget()) && QApplication::activeModalWidget() == this) {
         ClienteScegli();
         return true;
+    }
+    // Enter on a listed document opens it. The key stops here, because the dialog could otherwise
+    // press its default button as well. Selecting the item makes it the one "Documento" opens.
+    if (event->type() == QEvent::KeyPress && watched == lstMsg) {
+        const int tasto = static_cast<QKeyEvent*>(event)->key();
+        QListWidgetItem* item = lstMsg->currentItem();
+        if (item && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
+            item->setSelected(true);
+            cmdDocumento->click();
+            return true;
+        }
     }
     return FinestraDialogo::eventFilter(watched, event);
 }
